The I/Q sample count, its user limit and the output format can contradict each other after a settings change. A limit set in 32-bit format can read back as 0 in 16-bit format. Choosing a format while IF data are selected rounds the I/Q count to the IF step of 32. Selecting IF data can leave 32-bit format stored with a UMTS ratio that does not allow it. Keep these settings consistent: a user limit should be worth at least one step, the I/Q count should follow the I/Q step, and selecting IF data should force 16-bit format, with the usual warning, where UMTS requires it.

The acquisition state holds one I/Q count, one user limit for that count and one output format, and these three have to agree. The step for I/Q counts is 8 in 32-bit format and 16 in 16-bit format. That choice is spelled out separately in `sampleStep`, `hardwareMaxIq`, `maxIq` and the two I/Q count setters, while `enforceFormat` has the literal 16. Each place handles the step slightly differently, and three inconsistent states follow from that.

The first is in `maxIq`. It rounds the stored limit down to the current step with `acq_.maxIqSetting / step * step`. In 32-bit format a limit of 8 is legitimate, because 8 is one whole step. Once the format is 16-bit, the same expression gives 8 / 16 * 16, which is 0. The getter then reports a maximum of 0 samples, although 0 is the stored value that means no limit is set.

That zero also spreads. `controlSetSampleDataOutputFormat` calls `std::clamp` with `step` as the lower bound and `maxIq()` as the upper one. With a limit of 8 and a change to 16-bit format, the bounds are 16 and 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so the resulting count is not something to rely on. `enforceFormat` avoids the clamp but stores a count of at least 16 while the reported maximum is 0.

The second inconsistency is that the format setter takes its step from `sampleStep()`, which returns 32 whenever `dataType` is 0. The field it adjusts is `numIqSamples`, though, which has nothing to do with the IF step. Suppose IF data are selected, the I/Q count is 48 and a caller sets 16-bit format again. The present code computes 48 / 32 * 32 and stores 32, although 48 is a valid I/Q count. With an I/Q limit of 16, the clamp bounds become 32 and 16, which is the undefined case once more.

The third is in `controlSetSampleDataType`. Selecting IF data forces the mode to `MOD_UMTS` and returns `OK` without looking at the format. Take a module in GSM mode with 32-bit words, an I/Q count of 1000 and the default UMTS ratio of 2. After the switch, the state is UMTS, ratio 2 and 32-bit. That is the combination that `wideFormatAllowed` turns down for a fast chain with a ratio of 4 or less, and the mode stays at UMTS when I/Q data are selected again, so the forbidden format is then in use.

I want a single description of each I/Q format that every one of these places uses. An `IqLayout` holds the words per sample and the step, and `iqLayout` picks the one for an output format. The values are the ones in use today: two words and a step of 16, or four words and a step of 8. `hardwareMaxIq` keeps its arithmetic, so 100003 words in 16-bit format still give 50000 samples.

Two small functions cover the rounding. `wholeSteps` rounds down to a whole number of steps but never goes below one step, and `fitIqCount` applies that to a count and then caps it at the limit. Using `std::min` after the rounding, instead of `std::clamp`, means there is no pair of bounds that can be the wrong way round. For I/Q data with a limit of at least one step, the result equals what the clamp gives now.

These helpers belong in the unnamed namespace and not in `SimModule`. They need only numbers passed to them, and new private members would mean changing the class declaration for something that only the acquisition settings need. The existing members keep their names and signatures, so the rest of the program calls them as before.

For the limit, I considered rewriting `maxIqSetting` whenever the format changes. That would lose what the user asked for: a limit of 8 would become 16 for good, even after a return to 32-bit format. Leaving the setting alone and treating it as at least one step when it is read is better. With the new `maxIq`, a setting of 8 reads as 16 in 16-bit format and as 8 again in 32-bit format. A setting of 24 still reads as 16 in 16-bit format, because it is already above one step.

For the data type, the simplest consistent answer is to call `enforceFormat` after the mode is forced to UMTS. The GSM example then ends in 16-bit format with a count of 992, which is 1000 rounded down to a multiple of 16, and the call returns `WARN_FORMAT_FORCED`. Refusing the switch would be harsher than needed, since a mode change already falls back to 16-bit with that warning. Postponing the check until I/Q data are selected again would leave a format stored that the setter itself refuses in the meantime.

A caller can notice this. `controlSetSampleDataType(0)` can now return 6, a warning, where it returned 0. The status convention keeps errors negative, so a caller that tests for negative values carries on, but one that compares with `OK` would see a difference. That only happens when 32-bit format is stored and the UMTS ratio does not allow it. With a UMTS ratio of 8, or with 16-bit format already stored, the call still returns `OK` and leaves the format alone.

`sampleStep` itself stays correct for the data type in use, including the 32 for IF data. The mistake is using it to adjust the I/Q count. I therefore leave its results as they are, note the distinction in its comment, and have the format setter take the step from the layout of the format. The two I/Q count setters take their step from the same layout, and their rounding and clamp warnings still come from `setSampleCount`.

`controlSetSampleDataOutputFormat` still returns `OK` when it has to adjust the count. A warning there might be useful, but it would change the status of ordinary format switches that work properly today, and the inconsistencies do not need it. The refusal of 32-bit format for a chain that does not allow it also stays as it is.

Tests should pin down the three states. Setting a limit of 8 in 32-bit format and then choosing 16-bit format should give a maximum and a count of 16, and going back should give 8 for both. With IF data selected, an I/Q count of 48 should survive setting 16-bit format again, and so should a count of 16 under a limit of 16. Going from GSM in 32-bit format to IF data at UMTS ratio 2 should return `WARN_FORMAT_FORCED` and read back format 0, while UMTS ratio 8 should return `OK` and keep format 1.

@@ -24,6 +24,35 @@
 // is 0, but 12 & 11 is 8. The v != 0 test is needed because 0 would otherwise pass.
 bool powerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// How I/Q samples are laid out in one output format: the 16-bit memory words that a sample takes,
+// and the step that I/Q sample counts are multiples of.
+struct IqLayout {
+    uint32_t wordsPerSample;
+    uint32_t step;
+};
+
+// In 16-bit format a sample is one I word and one Q word; in 32-bit format each of them takes two
+// words. One step therefore fills 32 memory words in either format.
+constexpr IqLayout IQ_16_BIT{2, 16};
+constexpr IqLayout IQ_32_BIT{4, 8};
+
+// The layout for an outputFormat setting (0 16-bit, 1 32-bit words).
+constexpr IqLayout iqLayout(uint16_t outputFormat) {
+    return outputFormat ? IQ_32_BIT : IQ_16_BIT;
+}
+
+// Rounds down to a whole number of steps, but never below one step: with a step of 16, 40 becomes
+// 32 and 8 becomes 16.
+uint32_t wholeSteps(uint32_t value, uint32_t step) {
+    return std::max(step, value / step * step);
+}
+
+// Fits a stored I/Q count to a layout and to the limit in force. The limit is itself a whole number
+// of steps, so the result always is one too.
+uint32_t fitIqCount(uint32_t count, const IqLayout& layout, uint32_t limit) {
+    return std::min(wholeSteps(count, layout.step), limit);
 }
 
 // Closest fraction num/den to x (0 < x <= 1) with den up to maxDen: continued-fraction convergents,
@@ -69,20 +98,19 @@
 
 }  // namespace
 
-// The granularity of sample counts and increments: 32 for IF data (dataType 0), and for I/Q data 8
-// in 32-bit format (outputFormat 1) or 16 in 16-bit format.
+// The granularity of sample counts and increments for the data type in use: 32 for IF data
+// (dataType 0), and the step of the current layout for I/Q data. The stored I/Q count keeps to its
+// layout's step even while IF data are selected, so code that adjusts it must not use this one.
 uint32_t SimModule::sampleStep() const {
     if (acq_.dataType == 0) return 32;
-    return acq_.outputFormat ? 8 : 16;
+    return iqLayout(acq_.outputFormat).step;
 }
 
 uint32_t SimModule::hardwareMaxIq() const {
-    // An I/Q sample takes two words in 16-bit format and four in 32-bit format.
-    const uint32_t wordsPerSample = acq_.outputFormat ? 4 : 2;
-    const uint32_t step = acq_.outputFormat ? 8 : 16;
+    const IqLayout layout = iqLayout(acq_.outputFormat);
     // Memory words are divided by the words per sample and rounded down to a whole step. For
     // example, 100003 words in 16-bit format gives 50001 samples, which rounds down to 50000.
-    return spec_->memoryWords / wordsPerSample / step * step;
+    return spec_->memoryWords / layout.wordsPerSample / layout.step * layout.step;
 }
 
 uint32_t SimModule::maxIf() const {
@@ -91,11 +119,14 @@
 }
 
 uint32_t SimModule::maxIq() const {
-    const uint32_t step = acq_.outputFormat ? 8 : 16;
     const uint32_t hw = hardwareMaxIq();
+    // A setting of 0 means no user limit.
+    if (acq_.maxIqSetting == 0) return hw;
     // The user limit is rounded down to the current step because the format may have changed since
-    // the limit was set. It is then capped at the hardware limit. A limit of 0 means none is set.
-    return acq_.maxIqSetting ? std::min(acq_.maxIqSetting / step * step, hw) : hw;
+    // the limit was set, and it is worth at least one step. A limit of 8 set in 32-bit format thus
+    // reads as 16 in 16-bit format; the setting is kept, so it is 8 again back in 32-bit format.
+    const uint32_t limit = wholeSteps(acq_.maxIqSetting, iqLayout(acq_.outputFormat).step);
+    return std::min(limit, hw);
 }
 
 // The value is rounded down to the step first and then clamped to [step, maximum]. A clamp warning
@@ -128,15 +159,16 @@
 }
 
 int32_t SimModule::enforceFormat() {
-    // This runs after a mode, ratio or generic-rate change. Instead of failing, it drops to 16-bit
-    // format and rounds the I/Q count down to a multiple of 16, keeping at least 16, so that the
-    // count stays valid for the new step.
-    if (acq_.outputFormat == 1 && !wideFormatAllowed(acq_.modulationMode, acq_.ratio[acq_.modulationMode])) {
-        acq_.outputFormat = 0;
-        acq_.numIqSamples = std::max<uint32_t>(16, acq_.numIqSamples / 16 * 16);
-        return WARN_FORMAT_FORCED;
-    }
-    return OK;
+    // This runs after a data type, mode, ratio or generic-rate change. Instead of failing, it drops
+    // to 16-bit format and fits the I/Q count to that format's step, so that the count stays valid.
+    if (acq_.outputFormat == 0 ||
+        wideFormatAllowed(acq_.modulationMode, acq_.ratio[acq_.modulationMode])) {
+        return OK;
+    }
+    // The format is stored first because maxIq() depends on it.
+    acq_.outputFormat = 0;
+    acq_.numIqSamples = fitIqCount(acq_.numIqSamples, iqLayout(acq_.outputFormat), maxIq());
+    return WARN_FORMAT_FORCED;
 }
 
 double SimModule::genericHz() const {
@@ -212,10 +244,13 @@
 int32_t SimModule::controlSetSampleDataType(uint16_t value) {
     if (value > 1) return ERR_INVALID_DATA_TYPE;
     acq_.dataType = value;
+    if (value == 1) return OK;
     // Forcing UMTS keeps the stored mode one that controlSetModulationMode accepts for IF data.
     // Switching back to I/Q leaves the mode at UMTS.
-    if (value == 0) acq_.modulationMode = MOD_UMTS;
-    return OK;
+    acq_.modulationMode = MOD_UMTS;
+    // UMTS is one of the fast chains, so its stored ratio may not allow the 32-bit words that the
+    // previous mode did. As for any mode change, the format then drops to 16-bit with a warning.
+    return enforceFormat();
 }
 int32_t SimModule::controlGetSampleDataType(uint16_t* value) {
     return put(value, acq_.dataType);
@@ -229,11 +264,10 @@
         return ERR_INVALID_OUTPUT_FORMAT;
     }
     acq_.outputFormat = value;
-    // The I/Q count must suit the new word width and memory.
-    const uint32_t step = sampleStep();
-    // The count is rounded down to the step and clamped into [step, maxIq()], because moving to
-    // 32-bit format halves the I/Q capacity of the memory.
-    acq_.numIqSamples = std::clamp<uint32_t>(acq_.numIqSamples / step * step, step, maxIq());
+    // The I/Q count must suit the new word width and memory: moving to 32-bit format halves the I/Q
+    // capacity, and moving to 16-bit format doubles the step. The step is the I/Q one even while IF
+    // data are selected, so an I/Q count of 48 in 16-bit format is not cut to the IF step of 32.
+    acq_.numIqSamples = fitIqCount(acq_.numIqSamples, iqLayout(acq_.outputFormat), maxIq());
     return OK;
 }
 int32_t SimModule::controlGetSampleDataOutputFormat(uint16_t* value) {
@@ -393,16 +427,17 @@
     return put(value, maxIf());
 }
 int32_t SimModule::controlSetNumberOfIqSamples(uint32_t value) {
-    return setSampleCount(&acq_.numIqSamples, value, acq_.outputFormat ? 8 : 16, maxIq());
+    return setSampleCount(&acq_.numIqSamples, value, iqLayout(acq_.outputFormat).step, maxIq());
 }
 int32_t SimModule::controlGetNumberOfIqSamples(uint32_t* value) {
     return put(value, acq_.numIqSamples);
 }
 int32_t SimModule::controlSetMaxNumberOfIqSamples(uint32_t value) {
+    const IqLayout layout = iqLayout(acq_.outputFormat);
     // The I/Q limit is capped at the hardware maximum for the current format. The current count is
     // then trimmed to the effective limit.
-    const int32_t st = setSampleCount(&acq_.maxIqSetting, value, acq_.outputFormat ? 8 : 16, hardwareMaxIq());
-    acq_.numIqSamples = std::min(acq_.numIqSamples, maxIq());
+    const int32_t st = setSampleCount(&acq_.maxIqSetting, value, layout.step, hardwareMaxIq());
+    acq_.numIqSamples = fitIqCount(acq_.numIqSamples, layout, maxIq());
     return st;
 }
 int32_t SimModule::controlGetMaxNumberOfIqSamples(uint32_t* value) {
